The m3u8 command tests use --master and --media only to force the wrong kind, so a fault that spoils the output when the option matches the playlist would go unnoticed. A file URL is tried once, and only the number of playlists is checked.

Please cover the matching option for master and media playlists, before and after the file, and file URLs with and without the option. Each should print exactly what the plain command prints. Also cover either option given with no file or with an unreadable one: exitUsage, a message on standard error, and nothing on standard output.

The two model tests compare the whole printed JSON, but their expectations belong to a call that names just the file, so the kind is found from the content. That pins down the detected path thoroughly and says nothing about a call where the user names the right kind. A user who knows the playlist is a master will quite naturally type `--master`, and that ordinary use deserves the same protection as the plain call.

The check at the end of the options test has a similar gap. It passes `"file://" + master` without an option and then looks only at `playlists` having size 1. A playlist entry with a lost `bandwidth` or a wrong `path` would still satisfy it. For a file URL, the useful statement is that the output equals the output for the plain path, because the two name the same file and the expected models hold nothing that depends on how the file was named.

So the property I want is equality with the plain command, not another set of expected models. Copying the two JSON literals for each combination of option and file URL would be long, and the copies would have to be kept in step whenever the model gains a field. Instead I put a helper in the fixture. It runs the plain command, keeps the text, and then repeats the run with the option before the file, the option after the file, the file URL alone, and the option with the file URL. Each of those four runs must return `exitOk` and print the same text. I compare the raw strings and not parsed JSON, since the same input and the same kind should give identical bytes, and a string comparison also catches a change in formatting.

The helper relies on `run` clearing `out` and `err` before each call, which `InspectRun` does. The text therefore has to be copied into a local before the next run, or the comparison would be of a stream with itself. Several calls share one assertion line, so I add a `SCOPED_TRACE` with the arguments; without it a failure would not say which of the four calls went wrong.

Take the media playlist whose second segment has the path `seg1.ts?token=\ufffd`. With the present lines, the model is checked for one call without an option. If `--media` dropped `discontinuity` or mangled the replacement character, that check would still pass. With the helper called as `expectMatchingKindKeepsOutput(file, "--media")`, the run with the option has to reproduce the detected text, so either fault fails. I call it after the model comparison, which means that the text it compares against comes from a command whose output has just been checked in full.

I call the helper in three tests: the full master, the full media playlist, and the small master that lacks the `#EXTM3U` line. The last one is worth including because the stream tag alone identifies it, so it is where detection and the forced kind could most easily part ways. The existing size check stays, as it states directly that detection treats the text as a master.

The other side is bad input. `RejectsBadArguments` checks `/nonexistent/zuvo/x.m3u8` without an option, expecting `exitUsage` and "cannot read". With an option present, the argument count differs, and a command that merely counted arguments could take `--media` for a complete call. For `run({"m3u8", "--media"})` the new test expects 2, the value of `exitUsage`, along with some message and an empty `out`. I do not demand the usage text there, because the contract I can rely on is the exit code and a message on standard error.

For the missing file I repeat the path and its `file:///nonexistent/zuvo/x.m3u8` form under both options, and expect "cannot read" each time. That the URL form gives the same message is an inference: the command probably turns the URL into a path before it reads, but this still has to be checked by running the test. These cases get their own test, so a failure points at the options and not at the plain call. No new include is needed, because `InspectRun.h` already brings in `<string>` and `<vector>`.

@@ -17,6 +17,25 @@
 class M3U8CommandTests : public test::InspectFileTest {
 protected:
     M3U8CommandTests() : InspectFileTest(".m3u8") {}
+
+    /// Expects the same text from `file` whether its kind is found from the content or named by
+    /// `kind`, the option that matches it, and whether the file is given as a path or a file URL.
+    void expectMatchingKindKeepsOutput(const std::string& file, const std::string& kind) {
+        ASSERT_EQ(run({"m3u8", file}), exitOk) << err.str();
+        const auto detected = out.str();
+        const auto url = "file://" + file;
+        const std::vector<std::vector<std::string>> calls = {
+            {"m3u8", kind, file},
+            {"m3u8", file, kind},
+            {"m3u8", url},
+            {"m3u8", kind, url},
+        };
+        for (const auto& arguments : calls) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            EXPECT_EQ(run(arguments), exitOk) << err.str();
+            EXPECT_EQ(out.str(), detected);
+        }
+    }
 };
 
 TEST_F(M3U8CommandTests, PrintsAMasterWithTheModelsFieldNames) {
@@ -44,6 +63,8 @@
                      "resolution": {"width": 1280.0, "height": 720.0}, "urlPath": "i720.m3u8"}],
         "errors": []
     })"));
+    // Naming the kind that the content already shows must not change the model.
+    expectMatchingKindKeepsOutput(file, "--master");
 }
 
 TEST_F(M3U8CommandTests, PrintsAMediaPlaylistWithItsSegments) {
@@ -66,6 +87,8 @@
              "title": "", "discontinuity": true, "path": "seg1.ts?token=\ufffd"}],
         "errors": []
     })"));
+    // The replaced byte has to come out the same way when the kind is forced.
+    expectMatchingKindKeepsOutput(file, "--media");
 }
 
 TEST_F(M3U8CommandTests, OptionsForceTheKindAndErrorsAreTheirTexts) {
@@ -82,6 +105,8 @@
     // #EXTM3U line.
     ASSERT_EQ(run({"m3u8", "file://" + master}), exitOk);
     EXPECT_EQ(Json::parse(out.str())["playlists"].size(), 1u);
+    // Forcing the kind that was found gives the same result, also without the #EXTM3U line.
+    expectMatchingKindKeepsOutput(master, "--master");
 }
 
 TEST_F(M3U8CommandTests, RejectsBadArguments) {
@@ -92,5 +117,21 @@
     EXPECT_TRUE(out.str().empty());
 }
 
+TEST_F(M3U8CommandTests, RejectsBadInputWithAKindOption) {
+    for (const char* kind : {"--master", "--media"}) {
+        SCOPED_TRACE(kind);
+        // The option alone names no input.
+        EXPECT_EQ(run({"m3u8", kind}), exitUsage);
+        EXPECT_FALSE(err.str().empty());
+        EXPECT_TRUE(out.str().empty());
+        for (const char* missing : {"/nonexistent/zuvo/x.m3u8", "file:///nonexistent/zuvo/x.m3u8"}) {
+            SCOPED_TRACE(missing);
+            EXPECT_EQ(run({"m3u8", kind, missing}), exitUsage);
+            EXPECT_NE(err.str().find("cannot read"), std::string::npos);
+            EXPECT_TRUE(out.str().empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zuvo::inspect
